plain_envelope skips the length in a protocol 4 or 5 frame header without looking at it. An envelope whose frame claims more bytes than follow, or ends in the middle of the byte string, is therefore accepted as if it were sound. Such input is not the plain form, so the function should return nullopt for it and leave it to the general reader. Envelopes without a frame, and those whose frame ends between opcodes or right after STOP, must keep yielding the same bytes. This matters because a damaged reply should not pass as a whole one.

For protocols 4 and 5, plain_envelope recognises the FRAME opcode 0x95 and moves the cursor on by 9, which covers the opcode byte and its eight-byte length. The length itself is never read. The comment there justifies this by saying that the later checks bound each read themselves. That is true as far as reading inside the buffer goes, but it says nothing about whether the envelope is well formed.

The frame length is a statement about the layout, and the function's contract is to return a view only when the layout matches. In the pickle format a frame encloses whole opcodes together with their arguments, so it can end only where one opcode is finished and the next has not begun. A length that runs past the input, or that stops halfway through the byte string, contradicts the bytes that follow it. Today that contradiction is dropped silently and the content is returned.

A small example shows it. The bytes 80 04 95 06 00 00 00 00 00 00 00 43 02 68 69 94 2e are a framed "hi": the first opcode stands at 11, the content starts at 13, MEMOIZE is at 15, STOP is at 16, and the input is 17 bytes long. The frame length is 6, and 11 plus 6 is 17, so the frame ends exactly after STOP. If the 06 becomes 40, the frame claims 64 bytes where 6 remain, yet the present code still returns "hi". If it becomes 03, the frame ends at 14, between the two letters, and the result is again "hi".

With the new check the first input still gives "hi". The one claiming 64 bytes fails because 64 is greater than the 6 bytes left after the header, and the one claiming 3 fails because position 14 is not between two opcodes. Both give nullopt, which the header documents as the answer for an envelope that needs the general reader. The caller in kvrpc.cpp takes the result as an optional, so no new kind of result reaches it. Whether the general reader then rejects the bytes is its own decision, and it probably does so at least for a frame longer than the input.

The simplest rule would be to demand that the frame end at the end of the input. Ordinary picklers probably write small envelopes that way, but the format does not require it. A frame may legally close after the byte string or after the memo store, with STOP outside it. The present code returns the content for those forms, and they are sound, so I do not want to push them onto the slower path. In the example, lengths 4 and 5 end the frame at 15 and 16, both of which are opcode boundaries, and they keep yielding "hi".

So I record where the frame ends and let the parser report each opcode boundary as the cursor passes it. A small struct called Frame holds the end position and a flag saying whether some boundary has matched it. The alternative is to collect the boundary positions in separate variables and compare them all at the bottom, but the memo store is optional, and repeating the comparison by hand in several places is easy to get wrong. One member function keeps the rule in a single spot.

The boundaries are the start of the byte string opcode, the position after the content, the position after the optional memo store, and the position after STOP. When there is no memo store, the second and third coincide, and reporting the same position twice is harmless because the flag only ever goes from false to true. A frame that ends between 'q' and its index byte matches none of these positions and is refused, which is right because the index is an argument of BINPUT.

Envelopes without a frame need no separate branch. The frame's end is initialised to the cursor position after the two header bytes, and the first report is made at that same position, so the flag is set at once and the later reports change nothing. The protocol 3 example in the function's comment therefore still returns "hi". A frame of length 0 behaves in the same way: it ends where the first opcode starts, which is a boundary, so it remains accepted as it is now.

The arithmetic needs some care, since the length is an arbitrary 64-bit value. I compare it with p.size() - at after the cursor has passed the header, just as the content length is compared further down, so nothing is added that could wrap. The existing test at + 9 <= p.size() ensures that the cursor does not pass the end, so the subtraction cannot underflow. Once the comparison has passed, the length fits in size_t and the cast loses nothing. little_endian already reads lengths in this byte order, and with a width of 8 its largest shift is 56, which a uint64_t takes.

The condition for recognising a frame stays as it is. A header that is cut short still fails at + 9 <= p.size(), so the 0x95 byte reaches the switch. An input that ends right after a complete frame header still returns nullopt, either because the claimed length is too large or through the at >= p.size() test that follows.

Several comments change with the behaviour. The one that says the frame length is skipped unread becomes false and has to go. The summary at the top should mention that the frame must fit the opcodes, and the function's comment gains a framed example with positions, because the new rule is easiest to follow with numbers beside it.

A test should pin the 17-byte example with different lengths in the frame header. Lengths 0, 4, 5 and 6 should return "hi", while 1, 2, 3, 7 and the largest 64-bit value should return nullopt. A variant that stores the memo with 'q' and an index byte should refuse a frame ending between those two bytes. An unframed protocol 4 envelope and the protocol 3 example should be covered as well, so that the initial frame end is shown to have no effect on them.

@@ -3,7 +3,8 @@
  * simply shaped envelope without running an unpickler. Two predicates serve the two layers: one
  * looks a pair up in a table of exact names, with a separate rule for one module, and the other
  * admits just what spells a byte string. The envelope parser reads the layout by hand and yields a
- * view into its input, or nullopt when the layout does not match. No mutable state is kept, so the
+ * view into its input, or nullopt when the layout does not match; a frame whose length disagrees
+ * with the opcodes it should enclose counts as a mismatch. No mutable state is kept, so the
  * functions can be called in any order.
  */
 #include "kv/pickle_policy.hpp"
@@ -214,12 +215,28 @@
     return v;
 }
 
+// Where the frame of an envelope ends, and whether that is a place where a frame may end. A frame
+// encloses whole opcodes with their arguments, so its end must fall between two opcodes or right
+// after the last one. The parser calls boundary() at each such place it passes, and `closed` tells
+// afterwards whether one of them was the end. Calling it twice for the same place does no harm.
+struct Frame {
+    size_t end;
+    bool closed = false;
+
+    void boundary(size_t at) { closed = closed || at == end; }
+};
+
 }  // namespace
 
 // Moves one cursor over header, optional frame, opcode, length, content, optional memo store and
 // STOP, giving up at the first mismatch. For 80 03 43 02 68 69 71 00 2e, protocol 3, the cursor
 // stands at 2 on 'C', reads length 2 at 3, takes "hi" from 4, skips BINPUT 0 at 6 and finds STOP
 // at 8. The result borrows the caller's buffer, which must outlive it.
+//
+// A frame has to agree with the opcodes. In 80 04 95 06 00 00 00 00 00 00 00 43 02 68 69 94 2e the
+// frame starts at 11 and its 6 bytes end at 17, just after STOP. Lengths 4 and 5 would end it
+// before MEMOIZE and before STOP, which is sound too. Length 3 would end it between "h" and "i",
+// and length 7 would run past the input; both yield nullopt.
 std::optional<std::string_view> plain_envelope(std::string_view p) {
     size_t at = 0;
     // The size test comes first so that both header bytes can be read. Protocols 0 and 1 write no
@@ -228,10 +245,20 @@
     unsigned proto = static_cast<unsigned char>(p[1]);
     if (proto < 3 || proto > 5) return std::nullopt;
     at = 2;
-    // One opcode byte and an eight-byte length make 9. The frame length is skipped unread, as the
-    // checks below bound each read themselves. A frame header cut short is not skipped, so 0x95
-    // reaches the switch and yields nullopt.
-    if (proto >= 4 && at + 9 <= p.size() && p[at] == '\x95') at += 9;  // FRAME and its length
+    // Without a FRAME opcode the end stays here, where the first opcode starts, and the first
+    // boundary below closes it at once.
+    Frame frame{at};
+    // One opcode byte and an eight-byte length make 9. A frame header cut short is not skipped, so
+    // 0x95 reaches the switch and yields nullopt.
+    if (proto >= 4 && at + 9 <= p.size() && p[at] == '\x95') {  // FRAME and its length
+        uint64_t frame_len = little_endian(p, at + 1, 8);
+        at += 9;
+        // Compared with what remains, as the content length is below, so that the sum in the next
+        // line cannot wrap.
+        if (frame_len > p.size() - at) return std::nullopt;
+        frame.end = at + static_cast<size_t>(frame_len);
+    }
+    frame.boundary(at);
     if (at >= p.size()) return std::nullopt;
     size_t width;
     switch (static_cast<unsigned char>(p[at])) {
@@ -249,13 +276,19 @@
     if (len > p.size() - at) return std::nullopt;
     std::string_view data = p.substr(at, static_cast<size_t>(len));
     at += static_cast<size_t>(len);
+    frame.boundary(at);
     // At most one memo store is skipped, and its index does not matter because nothing can read it
     // back before STOP. A LONG_BINPUT is not matched, so that form yields nullopt.
     if (at < p.size() && static_cast<unsigned char>(p[at]) == 0x94) ++at;  // MEMOIZE
     else if (at + 1 < p.size() && p[at] == 'q') at += 2;                  // BINPUT n
+    frame.boundary(at);
     // STOP must be the very last byte. When the data ends before it, the size test fails first and
     // p[at] is not read.
     if (at + 1 != p.size() || p[at] != '.') return std::nullopt;          // STOP, nothing after
+    // The place after STOP is the last one where the frame may end, and the usual one. If the end
+    // matched no boundary, it lies inside an opcode's argument and the layout is not sound.
+    frame.boundary(at + 1);
+    if (!frame.closed) return std::nullopt;
     return data;
 }
 
